ResourceGraphOptions lets a caller choose a ResultFormat, but ReadResponse reads "data" only when it is an array. An answer in the service's "table" format, where "data" is an object with "columns" and "rows", is refused as unreadable. Such an answer should be read into the same Data as an object array: one object per row, each cell under its column's name, in column order. The row limit must count table rows too. A table without usable columns or rows, with a repeated column name, or with a row whose cell count differs from the columns should be refused as unreadable.

ResourceGraphOptions carries ResultFormat as a free string with "objectArray" as its default, so a request for "table" is a legitimate use of the type. The reading side does not keep up with it. In ReadResponse, a "data" member that is present and not null goes straight to `if (!data->is_array()) WrongShape();`, so an object there always fails, however well formed it is.

In the table format, "data" is an object. Its "columns" member is an array of objects that each have a "name" and a "type", and its "rows" member is an array of arrays, with one cell per column. It carries the same information as an object array, but the names are stated once instead of in every row.

Take the body `{"data":{"columns":[{"name":"id","type":"string"},{"name":"size","type":"integer"}],"rows":[["a",1],["b",2]]}}`. Today `is_array()` is false for that object and WrongShape is called. Afterwards Data holds two objects, `{"id":"a","size":1}` and `{"id":"b","size":2}`, which is what an object array with the same content would give.

I convert the table to objects inside ReadResponse instead of handing the raw table out. ResourceGraphResponse promises that Data is the rows, and code that consumes a page should not have to care which format was asked for. Exposing the columns separately would need a new member in the header and a second path in every consumer. Json is an ordered type here, so filling each object in column order also keeps the members in the order the service chose.

ReadResponse receives only the body and the limit, not the request, so it cannot know which format was asked for. It does not need to, because the JSON type of "data" settles the question: an array is a list of rows and an object is a table. Any other non-null value still ends in WrongShape. The array branch keeps its reserve and its moves, so pages in the default format give the same rows as before.

The conversion itself goes into a helper, ReadTable. It first requires both "columns" and "rows" to be arrays, so `{"data":{}}` is still refused. Each column must have a string "name". The "type" is ignored, because the cells are already typed JSON values. Cells are moved into their row for the same reason that whole rows are moved in the array branch.

Two malformed cases need a decision. If a row has fewer or more cells than there are columns, there is no safe way to pair them, so I refuse the page instead of filling in nulls or dropping values. If two columns share a name, assigning by name would silently overwrite the first cell with the second. I refuse that as well, while the names are being collected, so it is caught even when the table has no rows. The linear search through the names is fine, since a query probably projects some tens of columns at most.

The row limit is the less obvious half of the work. The header promises that a page with too many rows fails with TooManyRows before it is parsed, and the service passes a limit when it reads a page. CountRows only starts counting at a `[` that follows "data" at depth 1, and it only counts commas at depth 2. For the table above it returns 0. That does no harm while tables are refused anyway, but once they are accepted the limit would simply not apply to them.

So the scanner has to learn the second layout. A `{` after "data" at depth 1 sets `inTable`, and inside that object a member named "rows" opens the counted array. The rows then sit at depth 3 instead of depth 2, so I record the level in `rowDepth` when the array opens and compare against that instead of the literal 2. With a limit of 1, the example's comma between the two inner arrays makes `rows` 1, and the closing bracket of "rows" makes it 2, which is over the limit. The commas inside each row are at depth 4 and are not counted.

To recognise "rows", the scanner must remember strings that end at depth 2 as well as at depth 1. This does not disturb the "data" check, because in valid JSON the string just before a colon is always the member name at that same depth. The existing caution about escapes carries over: a name that contains a backslash might be "rows" spelled differently, so its array counts too. As before, this can overcount an unusual page, but it does not let an escaped name slip past the limit.

I considered counting after the parse instead, by comparing the size of "rows" inside ReadTable. It would be a single comparison, but the page would already be built by then, which is exactly what the header rules out. Extending the scanner costs a few more state variables and keeps that promise for both layouts. For array pages `rowDepth` is 2 and the count closes when the depth falls back to 1, so their totals are unchanged.

One result changes for bodies that already fail. A table with more rows than the limit now fails with TooManyRows, where today it fails as unreadable. That is the right answer for a format that can now be read. It is also an Exception, so a handler that catches the base type still catches it.

Tests should pin the two-row example in full, including member order, and a table followed by a "$skipToken". They should cover a table with exactly as many rows as the limit, one with a single row more, and one with an empty "rows" array under a limit of 0. The refusals need a case each: missing "columns", missing "rows", a column without a string name, a repeated name, a short row and a long row. A table whose "columns" array is longer than the limit but whose rows fit should be accepted, to show that columns are not counted as rows.

@@ -1,6 +1,10 @@
 #include "core/Resources/ResourceGraphJson.h"
 
 #include "core/Exception.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tarnwick::Core::Resources {
 
@@ -31,10 +35,11 @@
 
 namespace {
 
-// How many rows the root object's "data" arrays hold, read from the text without
-// building anything, up to one more than limit; JSON that is not valid may be counted
-// wrong, which its parsing then refuses. A member name with an escape in it could be
-// "data" written otherwise, so its array counts too.
+// How many rows the root object's "data" members hold, in an array of their own or in
+// the "rows" array of a table, read from the text without building anything, up to one
+// more than limit; JSON that is not valid may be counted wrong, which its parsing then
+// refuses. A member name with an escape in it could be "data" or "rows" written
+// otherwise, so its array counts too.
 qsizetype CountRows(const QByteArray& body, qsizetype limit)
 {
     qsizetype rows = 0;
@@ -43,7 +48,10 @@
     qsizetype stringStart = 0;
     QByteArrayView lastString;
     bool keyIsData = false;
+    bool inTable = false;
+    bool keyIsRows = false;
     bool inData = false;
+    int rowDepth = 0;
     bool dataHasValue = false;
     const char* text = body.constData();
     for (qsizetype i = 0; i < body.size() && rows <= limit; ++i) {
@@ -53,12 +61,12 @@
                 ++i;
             } else if (c == '"') {
                 inString = false;
-                if (depth == 1)
+                if (depth == 1 || depth == 2)
                     lastString = QByteArrayView(text + stringStart, i - stringStart);
             }
             continue;
         }
-        if (inData && depth == 2 && c != ',' && c != ']' && c != ' ' && c != '\t' && c != '\n' && c != '\r')
+        if (inData && depth == rowDepth && c != ',' && c != ']' && c != ' ' && c != '\t' && c != '\n' && c != '\r')
             dataHasValue = true;
         switch (c) {
         case '"':
@@ -68,34 +76,77 @@
         case ':':
             if (depth == 1)
                 keyIsData = lastString == "data" || lastString.contains('\\');
+            else if (inTable && depth == 2)
+                keyIsRows = lastString == "rows" || lastString.contains('\\');
             break;
         case ',':
             if (depth == 1)
                 keyIsData = false;
-            else if (inData && depth == 2)
+            else if (inData && depth == rowDepth)
                 ++rows;
+            else if (inTable && depth == 2)
+                keyIsRows = false;
             break;
         case '[':
         case '{':
-            if (c == '[' && depth == 1 && keyIsData) {
+            if (c == '[' && ((depth == 1 && keyIsData) || (inTable && depth == 2 && keyIsRows))) {
                 inData = true;
+                rowDepth = depth + 1;
                 dataHasValue = false;
+            } else if (c == '{' && depth == 1 && keyIsData) {
+                inTable = true;
+                keyIsRows = false;
             }
             ++depth;
             break;
         case ']':
         case '}':
             --depth;
-            if (inData && depth == 1) {
+            if (inData && depth < rowDepth) {
                 rows += dataHasValue ? 1 : 0;
                 inData = false;
             }
+            if (depth == 1)
+                inTable = false;
             break;
         default:
             break;
         }
     }
     return rows;
+}
+
+// The rows of an answer in the "table" format: each becomes an object of its cells
+// under the names in "columns", in that order, as an object array would hold it.
+std::vector<Json> ReadTable(Json& table)
+{
+    const auto columns = table.find("columns");
+    const auto rows = table.find("rows");
+    if (columns == table.end() || !columns->is_array() || rows == table.end() || !rows->is_array())
+        WrongShape();
+    std::vector<std::string> names;
+    names.reserve(columns->size());
+    for (const Json& column : *columns) {
+        const auto name = column.find("name");
+        if (name == column.end() || !name->is_string())
+            WrongShape();
+        const std::string& text = name->get_ref<const std::string&>();
+        // Of two cells under one name, the first would be lost.
+        if (std::find(names.begin(), names.end(), text) != names.end())
+            WrongShape();
+        names.push_back(text);
+    }
+    std::vector<Json> result;
+    result.reserve(rows->size());
+    for (Json& cells : *rows) {
+        if (!cells.is_array() || cells.size() != names.size())
+            WrongShape();
+        Json row = Json::object();
+        for (size_t i = 0; i < names.size(); ++i)
+            row[names[i]] = std::move(cells[i]);
+        result.push_back(std::move(row));
+    }
+    return result;
 }
 
 } // namespace
@@ -115,12 +166,16 @@
         WrongShape();
     ResourceGraphResponse response;
     if (const auto data = root.find("data"); data != root.end() && !data->is_null()) {
-        if (!data->is_array())
+        if (data->is_object()) {
+            response.Data = ReadTable(*data);
+        } else if (data->is_array()) {
+            // Moved, not copied: a page holds a thousand rows.
+            response.Data.reserve(data->size());
+            for (Json& row : *data)
+                response.Data.push_back(std::move(row));
+        } else {
             WrongShape();
-        // Moved, not copied: a page holds a thousand rows.
-        response.Data.reserve(data->size());
-        for (Json& row : *data)
-            response.Data.push_back(std::move(row));
+        }
     }
     if (const auto skip = root.find("$skipToken"); skip != root.end() && !skip->is_null()) {
         if (!skip->is_string())
